On a dark background, `readableOn` makes a dark network colour readable by mixing it with white straight away. The contrast is reached, but the colour is washed out: a dark red turns into a dusty pink, although a stronger red would read just as well. Colours that differ clearly on a light row therefore drift together on a dark one. When an ink has to become lighter, it should keep its saturation for as long as its own brightness can still grow. Greys, inks that are almost black and inks that are darkened should come out as they do today.

`readableOn` picks `target`, which is black or white depending on which contrasts more with the background, and then searches the straight mix from `shown` to `target` for the first step that reaches `least`. The mix is done per channel by `mixed`, in 255 steps. The contrast it returns is correct, so this is not a bug in the search. What I want to change is the way the colour travels when `target` is white.

The two directions are not symmetrical. A mix toward black shrinks all three channels in the same proportion, so the hue and the saturation survive up to rounding. A mix toward white raises the weakest channels fastest, because they have the furthest to go, and that is exactly what removes saturation. A dark ink suffers most, because its strongest channel still has room to grow and the present mix uses little of it.

Take the ink (139, 0, 0) on black with `least` at 4.5. Its own contrast is about 2.1, so it has to move. The present search stops at step 90, and `mixed` gives (180, 90, 90), which is a dull pink. Pure red (255, 0, 0) has a contrast of about 5.25 on black, so no white is needed at all to make this ink readable.

I therefore split the way into two legs. The first leg goes from the ink to the brightest colour with the same channel ratios, where the strongest channel is 255. The second leg goes from there to white. With the same red, the search ends on the first leg at (235, 0, 0), because a red channel of 234 falls just short of 4.5. White only comes in when brightness alone cannot reach the contrast.

A dark blue shows the second leg. For (0, 0, 139) on black, the present lines give (108, 108, 188). Full blue has a contrast of only about 2.4 there, so the new way passes through (0, 0, 255) and continues toward white until it reaches (94, 94, 255). That colour is still lightened, but it is clearly bluer than the present result.

I considered doing the move in HSV or HSL through `QColor`. That brings in a second colour model and its conversions, while `mixed` already yields the whole 8-bit channels that are painted. Scaling the channels by one common factor has the same effect as raising the HSV value, and it needs a few lines of integer arithmetic. Both legs can then go through `mixed` unchanged.

The halving relies on the steps having a single point where they begin to read. This still holds on the longer way: scaling up never lowers a channel, and neither does the mix toward white, so luminance only rises over both legs. The search range grows from 255 to 510 steps, which costs about one more halving. The comments beside `low` and `high` mention 255 and eight halvings, so they have to change as well.

For a black target I keep a single form of the search instead of adding a second loop. The waypoint is then the ink itself, so the first 255 steps do not move and the second leg is exactly the present mix. The first step that reads lands on the same colour as before. The last step is still the last step of the present mix, which also preserves the result when even black or white falls short of `least`.

Greys need no special treatment. Scaling a grey until its strongest channel is 255 gives white, so the first leg is the present mix toward white, step for step. This matters for `secondaryText`, whose muted text is probably grey or close to it in most palettes. A palette with tinted text may get a slightly more tinted caption on a dark window, which fits the purpose.

Inks that are almost black do need a rule. The channel ratios of something like (2, 0, 1) are mostly rounding, and scaling them up would turn a practically black ink into a bright pink at (255, 0, 128). Pure black cannot be scaled at all, because its strongest channel is 0 and would be the divisor. An ink whose strongest channel is below 32 therefore uses itself as the waypoint and gets the present result. The limit is a judgement, and it does create a jump between 31 and 32, but a colour that dark says little about which hue was meant.

The signature, the default of 4.5 and the meaning of the result stay as they are, so no caller has to be adapted. The SSID cell and the chart values both call `readableOn`, and they will show stronger colours wherever a dark ink is lightened. The declaration promises an ink that moves toward black or white no further than needed and keeps its hue. That remains a fair description, since each channel on the first leg also only moves toward 255.

A test should pin the two examples on black, (235, 0, 0) for the dark red and (94, 94, 255) for the dark blue, and check that both reach 4.5. It should also confirm that a grey ink on black stays grey, that pure black on a dark background still comes out readable, and that an ink darkened on white keeps its present colour. Existing tests that only ask for a minimum contrast should hold, because the search still accepts only steps that reach `least` whenever the target itself does. A test that expects one exact lightened colour would have to be checked against the new way.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// mixed() goes from one colour to the other in this many steps.
+constexpr int kLegSteps = 255;
+
+// An ink whose strongest channel lies below this is as good as black: the ratios between its
+// channels are mostly rounding, and scaling them up would invent a vivid colour.
+constexpr int kFaintChannel = 32;
+
 double relativeLuminance(const QColor &color)
 {
     // Turns an sRGB channel into linear light: values up to 0.04045 are divided by 12.92, and
@@ -60,6 +67,21 @@
         + 0.0722 * linear(rgb.blueF());
 }
 
+// `color` as bright as it gets with its hue and saturation kept: all channels are scaled by the
+// factor that brings the strongest one to 255. A dark red becomes full red and a grey becomes
+// white. A colour that is almost black is returned as it is.
+QColor brightest(const QColor &color)
+{
+    const int strongest = std::max({color.red(), color.green(), color.blue()});
+    if (strongest < kFaintChannel)
+        return color;
+    // Adding half the divisor rounds the division to the nearest whole value.
+    const auto channel = [strongest](int value) {
+        return (value * 255 + strongest / 2) / strongest;
+    };
+    return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
 // The opaque colour `step`/255 of the way from `from` to `to`, in whole 8-bit channels: the
 // colour that is painted.
 QColor mixed(const QColor &from, const QColor &to, int step)
@@ -70,6 +92,25 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
 }
+
+// The way an ink is moved until it reads: one leg from `ink` to `waypoint`, then a second one from
+// there to `target`.
+struct Route
+{
+    static constexpr int kLastStep = 2 * kLegSteps;
+
+    QColor ink;
+    QColor waypoint;
+    QColor target;
+
+    // Step 0 gives the ink, step kLegSteps the waypoint and step kLastStep the target.
+    QColor at(int step) const
+    {
+        if (step <= kLegSteps)
+            return mixed(ink, waypoint, step);
+        return mixed(waypoint, target, step - kLegSteps);
+    }
+};
 
 } // namespace
 
@@ -107,20 +148,26 @@
     // When black and white contrast equally with the background, black is chosen.
     const QColor target =
         contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
-    // Luminance moves one way along the mix: the least step that reads is found by halving.
+    // White washes a colour out, so on the way to white the ink first brightens as far as its hue
+    // and saturation allow, and only then is white mixed in. The mix toward black scales the
+    // channels alike and needs no waypoint: the ink itself takes that place, and the first leg
+    // does not move.
+    const Route route{shown, target == white ? brightest(shown) : shown, target};
+    // Luminance moves one way along the whole route: the least step that reads is found by
+    // halving.
     int low = 0;
-    int high = 255;
-    // `high` starts at 255 and only ever moves to a step that reads, and `low` only to one that
-    // does not. The loop therefore ends after about eight halvings. If even the full target falls
-    // short of `least`, the result is step 255.
+    int high = Route::kLastStep;
+    // `high` starts at the last step and only ever moves to a step that reads, and `low` only to
+    // one that does not. The loop therefore ends after about nine halvings. If even the full
+    // target falls short of `least`, the result is the last step, which is the target.
     while (low + 1 < high) {
         const int middle = (low + high) / 2;
-        if (contrastRatio(mixed(shown, target, middle), background) >= least)
+        if (contrastRatio(route.at(middle), background) >= least)
             high = middle;
         else
             low = middle;
     }
-    return mixed(shown, target, high);
+    return route.at(high);
 }
 
 QColor secondaryText(const QPalette &palette)
